ChooseFileForPath stores a path in a CXString, which can hold any length, but it passes the path through fixed buffers on the way. A chosen file whose path is longer than the chooser's path buffer comes back shortened, is still reported as a successful choice, and then names a different file or none. ChooseIfcFileForUpdate already returns the whole path. ChooseFileForPath should do the same, and a long starting path should also keep its folder and extension. A cancel or an empty choice must still leave the path alone, and ChooseFileDialog must keep its documented buffer limit.

ChooseFileForPath begins and ends with a CXString, yet between the two it squeezes the path through character arrays. It copies the current path into pathBuffer, wraps that in a FileRequest, and calls ChooseFileDialog. That function writes the chosen file back with CopyCut and the limit kChooserPathBuffer, which the chooser's interface documents as 300 bytes. Whatever does not fit is dropped, the function still returns true, and the shortened text is assigned to the caller's string.

The result is a wrong answer that looks like a right one. The options dialog uses this function to pick a configuration file, so a long choice would be kept as a path that most likely does not exist. ChooseIfcFileForUpdate already states the principle in its own comment: a path cut to a buffer would name another file. The two choosers over a CXString should not disagree on this.

Making pathBuffer bigger does not help, because the limit that bites is the one ChooseFileDialog applies when it writes back, not the size of the local array. Raising kChooserPathBuffer is worse: FileRequest carries no size, so every caller's own buffer is assumed to have that many bytes. Returning false for a choice that is too long would be honest, but it would refuse a file for which the CXString has room. The limit belongs to the caller's buffer and should apply only where there is one.

So I separate the dialog from the buffer. AskForFile works on a std::string: it derives the start folder, calls hostdlg::ChooseFile and hands back the complete answer. ChooseFileDialog becomes that call followed by CopyCut into request.path. ReplaceByChosenFile is the counterpart for a CXString and rejects an empty choice. ChooseFileForPath and ChooseIfcFileForUpdate both reduce to it, and they differ only in their texts and in where the filter extension comes from.

Take a chosen file whose path is 340 characters long and ends in "/settings.xml". Today CopyCut, with a limit of 300, keeps the first 299 characters and adds the terminator. The last 41 characters are lost, including the file name, and ChooseFileForPath returns true with what is left. With the new code the std::string carries all 340 characters and the CXString receives them unchanged. The return value is true in both cases, but only the second one names the file the user picked.

An ordinary path behaves as before. For "C:/work/model.ifczip" the present code filters on "ifczip" and starts in "C:/work", and if the user picks "C:/work/other.ifczip" that text is stored. FilterExtension and AskForFile compute the same extension and the same start folder, and the same text is stored. A path without a dot still filters on "ifc". I keep the rule of taking the text after the last dot exactly as it is, because the interface documents it and this work is about length.

The way in has the same weakness at a different size. The current path is cut to kChooserFullPathBuffer before ChooseFileDialog looks for the dot and the folder, so a starting path beyond that size can lose its extension and then filter on the wrong text or fall back to "ifc". Reading the CXString through PathText into a std::string removes that cut as well. The nameBuffer copy also goes away, since the FileRequest's name member is documented as not read by the chooser.

Cancel needs care because hostdlg::ChooseFile uses one string both for the start folder and for the answer. If AskForFile passed its own parameter straight through, a cancel could leave the folder, or whatever the host wrote, in place of the path. It therefore calls the host with a separate string, answer, and assigns path only after a true result. ReplaceByChosenFile in turn works on a copy of the CXString's text, so the caller's string changes only after a choice that is not empty.

An empty choice is treated differently by the two kinds of chooser, and I keep that. ChooseFileDialog returns true and writes an empty buffer, while ChooseFileForPath and ChooseIfcFileForUpdate return false and keep the old path. That is why the empty check sits in ReplaceByChosenFile and not in AskForFile. The texts kTitle and kPrompt stay as they are, since the command has always shown them in this form.

The comments have to follow the code. The warning that pathBuffer must never become smaller than kChooserPathBuffer disappears together with the buffer, and CopyCut now says that only a FileRequest's buffer is cut. No signature changes, so callers compile as before. The one difference they can notice is a longer string after a long choice. Whether the options dialog later copies that string into a fixed field of its own still has to be checked.

A test should let the dialog answer with a path of more than 300 characters and expect ChooseFileForPath to store it in full, while ChooseFileDialog with the same answer keeps 299 characters and returns true. A second case should start from a very long path with an extension and check the extension and folder that reach the host. Cancel and an empty answer should each return false from ChooseFileForPath with the path unchanged, and ChooseIfcFileForUpdate deserves the same two checks now that it shares the code.

@@ -16,7 +16,8 @@
 namespace {
 
 // Copies what fits and terminates the buffer whatever the length: with size 4, "abcdef" becomes
-// "abc". A null buffer or a size of zero or less is left alone.
+// "abc". A null buffer or a size of zero or less is left alone. Only the buffer of a FileRequest is
+// cut this way; a path that lives in a CXString is kept whole.
 void CopyCut(char* buffer, int32_t size, const std::string& text) {
     if (!buffer || size <= 0)
         return;
@@ -25,22 +26,49 @@
     buffer[n] = '\0';
 }
 
+std::string PathText(const CXString& path) {
+    return path.GetText() ? path.GetText() : "";
+}
+
+// "C:/work/model.ifczip" filters on "ifczip"; "C:/work/model" has no dot and filters on "ifc".
+std::string FilterExtension(const std::string& path) {
+    size_t dot = path.rfind('.');
+    return dot == std::string::npos ? std::string("ifc") : path.substr(dot + 1);
+}
+
+// The hostdlg call takes the start folder in a string and returns the chosen file in that same
+// string, so it gets one of its own: `path` is written on a choice alone, with the whole file path.
+bool AskForFile(std::string& path, const char* title, const char* typeDescription, const std::string& extension) {
+    // The dialog starts in the path's folder; a path without one starts where the system likes.
+    std::string answer = std::filesystem::path(path).parent_path().string();
+    if (!hostdlg::ChooseFile(title, typeDescription, extension.c_str(), answer))
+        return false;
+    path = answer;
+    return true;
+}
+
+// The chosen path is taken whole: a path cut to a buffer would name another file. A cancel or an
+// empty choice leaves `path` as it was.
+bool ReplaceByChosenFile(CXString& path, const char* title, const char* typeDescription,
+                         const std::string& extension) {
+    std::string file = PathText(path);
+    if (!AskForFile(file, title, typeDescription, extension) || file.empty())
+        return false;
+    path = file.c_str();
+    return true;
+}
+
 } // namespace
 
-// The hostdlg call takes the start folder in a string and returns the chosen file in that same
-// string, so request.path is written on a choice alone and a cancel leaves it as it was.
+// request.path is the caller's buffer of kChooserPathBuffer bytes, so a longer choice is cut to it.
+// It is written on a choice alone; a cancel leaves it as it was.
 bool ChooseFileDialog(FileRequest& request, const char* title, const char* typeDescription) {
     if (!request.path)
         return false;
-    std::string path(request.path);
-    // "C:/work/model.ifczip" filters on "ifczip"; "C:/work/model" has no dot and filters on "ifc".
-    size_t dot = path.rfind('.');
-    std::string extension = dot == std::string::npos ? std::string("ifc") : path.substr(dot + 1);
-    // The dialog starts in the path's folder; a path without one starts where the system likes.
-    std::string start = std::filesystem::path(path).parent_path().string();
-    if (!hostdlg::ChooseFile(title, typeDescription, extension.c_str(), start))
+    std::string file(request.path);
+    if (!AskForFile(file, title, typeDescription, FilterExtension(file)))
         return false;
-    CopyCut(request.path, kChooserPathBuffer, start);
+    CopyCut(request.path, kChooserPathBuffer, file);
     return true;
 }
 
@@ -49,32 +77,16 @@
 }
 
 bool ChooseFileForPath(CXString& path, const IFCXString& title, const IFCXString& typeDescription) {
-    std::string whole(path.GetText() ? path.GetText() : "");
-    size_t slash = whole.find_last_of("\\/");
-    std::string name = slash == std::string::npos ? whole : whole.substr(slash + 1);
-    char nameBuffer[kChooserNameBuffer];
-    char pathBuffer[kChooserFullPathBuffer];
-    CopyCut(nameBuffer, sizeof nameBuffer, name);
-    // ChooseFileDialog writes its result back with the limit kChooserPathBuffer, so pathBuffer
-    // must never be made smaller than that.
-    CopyCut(pathBuffer, sizeof pathBuffer, whole);
-    FileRequest request{pathBuffer, nameBuffer};
-    if (!ChooseFileDialog(request, title.GetText(), typeDescription.GetText()) || pathBuffer[0] == '\0')
-        return false;
-    path = pathBuffer;
-    return true;
+    // The filter and the start folder are those of ChooseFileDialog, without its buffer's limit.
+    return ReplaceByChosenFile(path, title.GetText(), typeDescription.GetText(), FilterExtension(PathText(path)));
 }
 
 bool ChooseIfcFileForUpdate(CXString& path) {
     // The dialog's own texts, as the command has always shown them.
     constexpr const char* kTitle = "Selet IFC File";
     constexpr const char* kPrompt = "Selet IFC File to update property set";
-    std::string start = std::filesystem::path(path.GetText() ? path.GetText() : "").parent_path().string();
-    // The chosen path is taken whole: a path cut to a buffer would name another file.
-    if (!hostdlg::ChooseFile(kTitle, kPrompt, "ifc", start) || start.empty())
-        return false;
-    path = start.c_str();
-    return true;
+    // Always an IFC file, whatever extension the path has now.
+    return ReplaceByChosenFile(path, kTitle, kPrompt, "ifc");
 }
 
 // The search for a start folder works on a copy, so a cancel or a failing host call leaves the
